The density-model tests do not cover what the base class gives the models built on it. The fixture brine fills in its molar and specific volume by hand, so storing a density, refusing one that is not finite or not positive, the validity range, the boiling pressure and the liquid check could all break unnoticed. Please test these against the behaviour the header promises, including the range message appearing once per object. Also check that the curve writers skip points whose density the base refuses, and tighten the related salt data, molar mass and pressure solve checks. Existing checks must stay.

The fixture brine computes a density from a closed form and then writes `V` and `specificVolume` itself. That is enough to test the curve writers and the pressure solve, but it bypasses the part of the base that a derived model depends on. `storeDensity`, `insideValidityRange`, `boilingPressure` and `insideRangeOfLiquid` are protected members of `DensityModel`, and the fixture neither calls them nor exposes them.

The gap matters because the hand-written arithmetic accepts anything. At the temperature `noDensityAt` the fixture sets `density` to 0 and divides by it, so `V` becomes infinite while `errorflag` is left alone. The header promises something stricter for a stored density: if it is not finite or not positive, `errorflag` is 1 and density, molar volume and specific volume are all NaN. The Mao-Duan, Potter-Brown and Spivey models probably rely on that promise, although their code still has to be checked for it.

The protected members can be reached by using declarations in the public part of the fixture. A second derived class only for access would also work, but the new cases need the same T, P and molality handling, so one fixture is simpler. Nothing in the program itself has to change, because a derived class may widen the access of members it inherits.

I do not want to send every fixture evaluation through `storeDensity`. The present cases depend on the fixture leaving `errorflag` untouched when its density is 0, and their meaning would shift if the fixture started producing NaN there. A switch named `stores`, false by default, keeps the old path for them and lets a new case opt in. In the storing path the `failAt` check has to come after the store, since a successful store clears `errorflag` and would otherwise wipe out the failure the fixture is asked to produce.

For the stored density itself, the plain case is 1080 kg/m3 at 1 mol/kg NaCl. I expect 1080 back, a clear flag, a specific volume of 1/1080 and a molar volume equal to the mean molar mass divided by 1080. The mean molar mass comes from a small helper, `meanMolarMassOf`, which writes out x Msalt + (1 - x) Mw with x = Mw m/(1 + Mw m). Computing it independently matters, because comparing `V` with the model's own `meanMolarMass` would hide an error in that value.

The header also says the mean molar mass is recomputed from the molality when a density is stored. To pin that down, the test switches the salt to CaCl2 and writes 2 straight into `molal` without calling `molality`. A store that reused the old mean molar mass would still use the NaCl value for 1 mol/kg and fail the comparison.

The refused densities are 0, -1, both infinities and NaN. After each one I check the flag and the three NaN results, then store 1080 again and expect the flag to be 0. That second step catches a flag that sticks after a failure. I leave out the return value of a refused store, because the header does not spell it out clearly enough to test.

The curve writers are where a refusal becomes noticeable to a user, so they need a case with the storing fixture. Take the pressure curve at 300 K and molality 0 from -2001.5 to -1998.5 bar. The closed form 1000 + 0.5 P gives -0.75, -0.25, 0.25 and 0.75 kg/m3. In the fixture as it stands, the first point would have a molar volume of about -0.024 m3/mol and no failure flag. With `stores` set, the first two densities are refused and the file should hold the rows at -1999.5 and -1998.5 bar. Half-bar pressures avoid a density of exactly 0, where rounding in the conversion from Pa could decide the sign.

An isobar from 300 to 302 K with no density at 301 K covers a refusal in the middle of a curve. At 50 bar and 2 mol/kg the remaining densities are 1085 and 1084.6, so both the temperatures and the density column can be compared. `failAt` is 301 at that point of the test, so I reset it first; otherwise the skipped point could be explained by the old failure path instead of the base. The switch goes back to false before the case about other formats.

The pressure solve benefits from the storing path as well. Its first check starts at 100 bar, which is already the answer for 1080 kg/m3. A solve for 1100 kg/m3 from 50 bar has to move, and since the density is 1030 + 0.5 P at 300 K and 1 mol/kg, the answer is 140 bar. I also check the residual directly: at 100 bar the density is 1080, so a target of 1050 gives 30.

For the validity range I set 300 to 700 K, 0.1 to 1000 bar and molality up to 5, then try a point inside, both corners, one step outside every bound, and a NaN in each of the three quantities. The table writes `T`, `P` and `molal` directly, so the result does not depend on how the setters treat odd values. The steps outside are far larger than any rounding allowance in the unit conversions, so the test does not fix the size of that allowance.

The boiling pressure needs one physical anchor and otherwise only ratios. Pure water at 373.15 K must boil near 1.014e5 Pa, with a tolerance of 1e3 Pa so that the choice of saturation formula does not matter. For 1 mol/kg NaCl the ratio to water is 1/(1 + 2 Mw), about 0.9652, and for 2 mol/kg CaCl2 it is 1/(1 + 6 Mw), about 0.9025. Counting formula units instead of ions would fail both. At 640 K the result must still be positive, and at 650 K, above the critical temperature, it must be 0.

The liquid check combines the two. A pressure equal to the boiling pressure counts as liquid. At 0.98 of the boiling pressure of water, pure water is refused while the 1 mol/kg brine is accepted, which shows that the dissolved salt is taken into account. For the message, the first refusal has to give one line containing the model name, a later refusal of the same object has to be silent, and a fresh object has to speak again. I match the name but not the rest of the wording, which the header leaves open.

Two nearby checks become sharper for the same reason. The stoichiometric total `nu` enters the boiling pressure, so an unknown system type should be shown to keep `nu_M`, `nu`, `z_M` and `z_X` of the previous salt, where the test now looks at the molar mass and `nu_X`. The base `calculate_density` is documented to set `errorflag` to 1 along with its 0, and that flag deserves its own check. The mean molar mass also gets cases for LiCl, CaCl2 and BaCl2 at 3 mol/kg, so that the formula is tested with molar masses other than that of NaCl.

@@ -1,5 +1,6 @@
-// The brine density-model base: salt data, mean molar mass, the pressure solve and the curve
-// writers, on a fixture model whose density is a closed form of T, P and m.
+// The brine density-model base: salt data, mean molar mass, the pressure solve, the curve
+// writers and what it gives the models built on it (storing a density, the validity range, the
+// boiling pressure), on a fixture model whose density is a closed form of T, P and m.
 #include "kaldux/water/DensityModel.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,14 @@
 
 // rho = 1000 + 0.5 P (bar) + 30 m - 0.2 (T - 300) kg/m3, or a constant 1000 kg/m3 (no
 // pressure has any other density); errorflag 1 at the temperature failAt, and no density
-// other than 0 at noDensityAt. Records T and P (bar) of every evaluation.
+// other than 0 at noDensityAt. Records T and P (bar) of every evaluation. With stores, the
+// density and the volumes go through storeDensity of the base.
 class FixtureBrine : public DensityModel {
 public:
+  using DensityModel::boilingPressure;
+  using DensityModel::insideRangeOfLiquid;
+  using DensityModel::insideValidityRange;
+  using DensityModel::storeDensity;
   double calculate_density() override
   {
     pressures.push_back(P * 1e-5);
@@ -31,14 +37,19 @@
     density = flat ? 1000 : 1000 + 0.5 * P * 1e-5 + 30 * molal - 0.2 * (T - 300);
     if (T == noDensityAt)
       density = 0;
+    if (stores) {
+      storeDensity(density);  // sets or clears errorflag: failAt comes after it
+    } else {
+      V = meanMolarMass / density;
+      specificVolume = 1 / density;
+    }
     if (T == failAt)
       errorflag = 1;
-    V = meanMolarMass / density;
-    specificVolume = 1 / density;
     Vphi = 17;
     return density;
   }
   bool flat = false;
+  bool stores = false;
   double failAt = -1;
   double noDensityAt = -1;
   std::vector<double> pressures;
@@ -52,6 +63,25 @@
   for (const auto& row : curvefiles::textRows(path))
     out.push_back(row.at(k));
   return out;
+}
+
+constexpr double kWaterMolarMass = 0.018015268;  // kg/mol
+
+// x Msalt + (1 - x) Mw, x = Mw m/(1 + Mw m), for a salt of the molar mass salt (kg/mol).
+double meanMolarMassOf(double salt, double m)
+{
+  const double x = kWaterMolarMass * m / (1 + kWaterMolarMass * m);
+  return x * salt + (1 - x) * kWaterMolarMass;
+}
+
+// 300 ... 700 K, 0.1 ... 1000 bar, 0 ... 5 mol/kg.
+void setRange(DensityModel& model)
+{
+  model.Tmin = 300;
+  model.Tmax = 700;
+  model.Pmin = 1e4;
+  model.Pmax = 1e8;
+  model.maximumMolality = 5;
 }
 
 }  // namespace
@@ -85,6 +115,10 @@
   EXPECT_EQ(model.systemType, 9);
   EXPECT_EQ(model.saltMolarMass, 0.206286);
   EXPECT_EQ(model.nu_X, 2);
+  EXPECT_EQ(model.nu_M, 1);
+  EXPECT_EQ(model.nu, 3);
+  EXPECT_EQ(model.z_M, 2);
+  EXPECT_EQ(model.z_X, -1);
 }
 
 // x = Mw m/(1 + Mw m) of the salt, the rest water.
@@ -97,6 +131,12 @@
   EXPECT_NEAR(model.meanMolarMass, 0.0187306958, 5e-11);
   EXPECT_EQ(model.molal, 1);
   EXPECT_EQ(model.calculate_density(), 0);  // the base has no density
+  EXPECT_EQ(model.errorflag, 1);
+  for (DM_SystemType type : {DM_LiCl, DM_CaCl2, DM_BaCl2}) {
+    model.setSystemType(type);
+    model.molality(3);
+    EXPECT_NEAR(model.meanMolarMass, meanMolarMassOf(model.saltMolarMass, 3), 1e-14) << type;
+  }
 }
 
 TEST(DensityModel, PressureOfAGivenDensity)
@@ -111,6 +151,17 @@
   EXPECT_NEAR(brine.density, 1080, 1e-9);
   EXPECT_DOUBLE_EQ(brine.pressures.front(), 100);  // from the current pressure
 
+  // the residual, and a solve away from its start on a model that stores through the base
+  double target = 1050;
+  EXPECT_NEAR(brine.equation_for_pressure(100, &target), 30, 1e-9);
+  brine.stores = true;
+  brine.pressure(50);
+  brine.calculate_pressure(1100);  // 1030 + 0.5 P
+  EXPECT_EQ(brine.errorflag, 0);
+  EXPECT_NEAR(brine.P * 1e-5, 140, 1e-6);
+  EXPECT_NEAR(brine.V, meanMolarMassOf(0.058443, 1) / 1100, 1e-12);
+  brine.stores = false;
+
   // no pressure gives the density: reported, 100 bar and errorflag 1
   brine.flat = true;
   brine.pressure(300);
@@ -122,6 +173,38 @@
       << err;
   EXPECT_EQ(brine.errorflag, 1);
   EXPECT_EQ(brine.P, 1e7);
+}
+
+// A density is stored with the molar and the specific volume; one that is not finite or not
+// positive is a failure that leaves none of the three.
+TEST(DensityModel, StoredDensity)
+{
+  FixtureBrine brine;
+  brine.molality(1);
+  EXPECT_EQ(brine.storeDensity(1080), 1080);
+  EXPECT_EQ(brine.errorflag, 0);
+  EXPECT_EQ(brine.density, 1080);
+  EXPECT_DOUBLE_EQ(brine.specificVolume, 1.0 / 1080);
+  EXPECT_NEAR(brine.V, meanMolarMassOf(0.058443, 1) / 1080, 1e-15);
+
+  // the mean molar mass is that of the present salt and molality
+  brine.setSystemType(DM_CaCl2);
+  brine.molal = 2;
+  brine.storeDensity(1150);
+  EXPECT_NEAR(brine.meanMolarMass, meanMolarMassOf(0.110986, 2), 1e-14);
+  EXPECT_NEAR(brine.V, meanMolarMassOf(0.110986, 2) / 1150, 1e-15);
+
+  const double infinity = INFINITY;
+  for (double rho : {0.0, -1.0, infinity, -infinity, std::nan("")}) {
+    brine.storeDensity(rho);
+    EXPECT_EQ(brine.errorflag, 1) << rho;
+    EXPECT_TRUE(std::isnan(brine.density)) << rho;
+    EXPECT_TRUE(std::isnan(brine.V)) << rho;
+    EXPECT_TRUE(std::isnan(brine.specificVolume)) << rho;
+    brine.storeDensity(1080);  // the next good one clears the failure
+    EXPECT_EQ(brine.errorflag, 0) << rho;
+    EXPECT_EQ(brine.density, 1080) << rho;
+  }
 }
 
 // The variable runs from the start in steps up to the end, the end always the last point.
@@ -188,8 +271,20 @@
   brine.calculate_rho_P_curves(300, 0, 1, 3, 1, "h");
   EXPECT_EQ(column("resh.txt", 1), (std::vector<double>{1, 2, 3}));
 
+  // and so are points whose density the base refuses to store
+  brine.failAt = -1;
+  brine.stores = true;
+  brine.noDensityAt = 301;
+  brine.calculate_isobar(2, 50, 300, 302, 1, "r");
+  EXPECT_EQ(column("resr.txt", 0), (std::vector<double>{300, 302}));
+  EXPECT_EQ(column("resr.txt", 3), (std::vector<double>{1085, 1084.6}));
+  brine.calculate_rho_P_curves(300, 0, -2001.5, -1998.5, 1, "s");  // 1000 + 0.5 P
+  EXPECT_EQ(column("ress.txt", 1), (std::vector<double>{-1999.5, -1998.5}));
+  EXPECT_EQ(column("ress.txt", 3), (std::vector<double>{0.25, 0.75}));
+  brine.noDensityAt = -1;
+  brine.stores = false;
+
   // other formats compute and write nothing
-  brine.failAt = -1;
   brine.pressures.clear();
   brine.calculate_isobar(2, 50, 300, 305, 2, "n");
   EXPECT_EQ(brine.pressures.size(), 6u);
@@ -280,6 +375,85 @@
   EXPECT_EQ(brine.errorflag, 1);
   EXPECT_TRUE(array.empty());
   EXPECT_TRUE(brine.evaluations.empty());
+}
+
+// T, P and the molality each in their range, the ends included; a NaN is outside.
+TEST(DensityModel, ValidityRange)
+{
+  FixtureBrine brine;
+  setRange(brine);
+  struct Case {
+    double T, P, m;  // P in bar
+    bool inside;
+  };
+  const double none = std::nan("");
+  const Case cases[] = {{400, 10, 1, true},    {300, 0.1, 0, true},   {700, 1000, 5, true},
+                        {299, 10, 1, false},   {701, 10, 1, false},   {400, 0.05, 1, false},
+                        {400, 1001, 1, false}, {400, 10, -0.5, false}, {400, 10, 5.5, false},
+                        {none, 10, 1, false},  {400, none, 1, false}, {400, 10, none, false}};
+  for (const Case& c : cases) {
+    brine.T = c.T;
+    brine.P = c.P * 1e5;
+    brine.molal = c.m;
+    EXPECT_EQ(brine.insideValidityRange(), c.inside) << c.T << " " << c.P << " " << c.m;
+  }
+}
+
+// The saturation pressure of water times the mole fraction of the water, ions counted.
+TEST(DensityModel, BoilingPressure)
+{
+  FixtureBrine brine;
+  brine.temperature(373.15);
+  brine.molality(0);
+  const double water = brine.boilingPressure();
+  EXPECT_NEAR(water, 1.014e5, 1e3);
+  brine.molality(1);
+  EXPECT_NEAR(brine.boilingPressure() / water, 1 / (1 + 2 * kWaterMolarMass), 1e-6);
+  brine.setSystemType(DM_CaCl2);
+  brine.molality(2);
+  EXPECT_NEAR(brine.boilingPressure() / water, 1 / (1 + 6 * kWaterMolarMass), 1e-6);
+  brine.temperature(640);
+  EXPECT_GT(brine.boilingPressure(), 0);
+  brine.temperature(650);  // above the critical temperature
+  EXPECT_EQ(brine.boilingPressure(), 0);
+}
+
+// In the range and not boiling; the first refusal of an object is said, the next ones not.
+TEST(DensityModel, RangeOfLiquid)
+{
+  FixtureBrine brine;
+  setRange(brine);
+  brine.temperature(373.15);
+  brine.molality(0);
+  const double water = brine.boilingPressure();
+  testing::internal::CaptureStderr();
+  brine.P = water;
+  EXPECT_TRUE(brine.insideRangeOfLiquid("Fixture"));
+  brine.molality(1);
+  brine.P = 0.98 * water;  // the salt keeps it liquid
+  EXPECT_TRUE(brine.insideRangeOfLiquid("Fixture"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  brine.temperature(701);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(brine.insideRangeOfLiquid("Fixture"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Fixture"), std::string::npos) << err;
+  EXPECT_EQ(curvefiles::lines(err).size(), 1u) << err;
+
+  brine.temperature(373.15);
+  brine.molality(0);
+  brine.P = 0.98 * water;  // pure water boils
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(brine.insideRangeOfLiquid("Fixture"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  FixtureBrine other;
+  setRange(other);
+  other.temperature(701);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(other.insideRangeOfLiquid("Fixture"));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 // The self-tests: the state line and the pressure of a density.
